The check register fuzz harness lets some wrong outcomes pass. A code left by an earlier input can stand in for an insert that fails without reporting one. Voiding by number 0 skips the check for stray files. An empty register that disappears is taken for an unchanged one, and unexpected files inside the registers folder are mostly accepted. What an insert writes into a register kept open is never looked at before the rebalance covers it. The harness should stop on these outcomes, so that a clean run is evidence that the register is handled correctly.

This harness is only useful if a wrong result makes it stop. Reading the checks with that in mind, I find several places where the program could misbehave and the input would still count as good. They share one cause: the verdict depends on something other than what this input did, or the run ends before the relevant question is asked.

The first case is the error code of an insert. `NEWUTILS_INSERTCHECKENTRY` returns a position, and a negative one makes the harness copy `GLOBALVARIABLES_THEERR` into `err`. Nothing sets that global to `noErr` before the operation. A fuzzing process normally runs many inputs in a row, so the value may come from an earlier one.

Take two inputs in a row with operation byte 0 and a 10-byte register file, which is not a multiple of 284 and therefore counts as damaged. Suppose the first insert is refused properly and leaves a nonzero code, and the second returns -1 but forgets to set one. At present `err` receives the first input's code, `err != noErr` holds, and the second input passes. With the global set to `noErr` before the switch, `err` is `noErr` and the check stops the run.

The second case is voiding by number when the number is 0. That branch checks `paramErr` and the unchanged bytes, then returns, so the loop over `FilesUnder` never runs for it. A scratch copy left behind by that refusal would go unnoticed. I record the situation in a flag and let the input continue to the closing checks, where the same two conditions are tested before the files are examined. The loop above may already have set void bits in the model for entries numbered 0, but `changes` is false there, and the comparison is against `input`, so the model's bytes play no part.

The third case is a register that disappears. `fuzz::ReadFile` returns an empty string for a file it cannot read, which is exactly what an intact empty register gives. With operation byte 5, all parameter bytes 0 and no register bytes, the position works out as 0 % 568 - 142, which is -142. Then `from` is 0, `changes` is false, and the expected content is `""`. If the rebalance deleted the file, `after == input` would still hold. The present loop only walks the files that exist afterwards, so it does not notice the loss either.

The same loop is also too generous about new files. It accepts any new path under the registers folder unless its name starts with `._._`. A second register or a copy with some other name would pass. The only new file I can justify is the companion that the platform layer keeps beside a file, named with `._` in front, so that is the only one I allow. I also require every path present before the operation to be present afterwards, which covers the vanished register without a separate existence test.

The fourth case is the insert with `keepOpen` true. Its contract is that the entry goes in as given, the file stays open, and no balance is recomputed until the caller asks for it. The harness calls `NEWUTILS_REBALANCEREGISTER` straight afterwards and only looks at the final file. The rebalance rewrites the balances from the inserted entry to the end, so any wrong balance the insert wrote in that range is hidden before anyone compares it.

A concrete input shows this. Let the register hold one entry dated 100, and insert with operation byte 1, date 50, flags 2 and amount 500. The new entry belongs at index 0, so the position is 0 and the file grows to 568 bytes. Before the rebalance, the new entry should carry balance 0 and the old one its stored balance; afterwards the new entry carries 500 and the old one follows from it. Today an insert that already put 500 there, or damaged the old entry's balance, gives the same final bytes and passes. I now take the model's bytes before `model.rebalance(at)` and compare them with what the open path reads.

That comparison has to go through the caller's `ref`, not through the path on disk. The file layer keeps written data in a private copy until the close, so reading the disk file at that moment would probably show the old register. `GetEOF`, `SetFPos` and `FSRead` on `ref` see the pending bytes. Reading moves the mark to the end, but the rebalance is given a byte position, so it should not depend on where the mark stands. For a damaged register the expected bytes are simply `input`, because the refused insert must not have written anything through that path.

I also state the returned position exactly: -1 for a damaged register and `at * kEntry` otherwise. The present code compares the position only when it is not negative and leaves the other case to the error code. With the expected position known in advance, the rebalance runs exactly when the register is intact, and a damaged register takes its error from the global.

The `fits` variable gets in the way of all this. `Model::rebalance` returns true on both of its paths, so `fits` is never false. The `!fits` arm of the closing checks is therefore never taken, and the early exit after a refused rebalance always stops at `FUZZ_CHECK(!fits)`. I make `rebalance` return nothing and drop the variable. This loosens nothing: a rebalance that fails on an intact register now reaches `FUZZ_CHECK(err == noErr)` and stops there, with a message that names the real problem.

One alternative is to repeat the file loop before the early return, and another is to call `fuzz::ResetPlatform` for every input. The first leaves two copies of the closing checks that can drift apart. The second would presumably clear the error code, but it would also require the registers folder and the defaults to be set up again each time, which is much more work per input than one assignment. A single route to the end and one reset of the global are enough.

The damaged register whose operation expects no change keeps its present treatment: the bytes must be untouched, and the error code is left open. A rebalance positioned past the last whole entry is an example. I have no firm rule for what code the program should return there, so I do not invent one.

To test the harness itself, I would keep small seeds for the cases above: an insert into a 10-byte register with operation bytes 0 and 1, an empty register with operation byte 5, operation byte 4 with an empty register and amount 0, and the kept-open insert before an existing entry. All of them should pass with the program behaving as its contract says. Temporarily breaking the insert so that it recomputes a balance early should make the last one stop at the comparison made before the rebalance. The comment at the top of the harness describes what is checked, so it has to mention the kept-open comparison and the stricter rule about files.

@@ -8,7 +8,11 @@
 //   balance from the first changed entry recomputed in 64 bits (its high
 //   bits at offset 280), every other byte as it stood. A register that is no
 //   whole number of entries is refused and left byte for byte.
-// No file appears outside the registers folder, and no scratch copy stays.
+//   A register kept open is also read through the caller's path between the
+// insert and the rebalance: the entry as given, every stored balance as it
+// stood.
+//   Whatever the outcome, no file goes, none appears but the companion of the
+// register, and no scratch copy stays.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +71,32 @@
     return names;
 }
 
+// The files once the operation is over: all that were there before, and
+// nothing new but the register's companion. (A register that is gone reads as
+// "", so comparing its bytes does not tell it from an empty one.)
+void CheckFilesLeft(const std::set<std::string>& before) {
+    const std::set<std::string> now = FilesUnder(fuzz::ScratchHome());
+    const std::string companion = platform::PathOfDirID(gRegisters) + "/._" + kName;
+    for (const std::string& f : before) FUZZ_CHECK(now.count(f) == 1);
+    for (const std::string& f : now) {
+        FUZZ_CHECK(before.count(f) || f == companion);
+        FUZZ_CHECK(fs::path(f).filename().string().rfind("._._", 0) != 0);
+    }
+}
+
+// The whole file as an open path reads it, with what was written through it
+// and is not in the file's place before the close.
+std::string ReadThroughPath(SmallInt ref) {
+    LongInt length = 0;
+    FUZZ_CHECK(GetEOF(ref, &length) == noErr);
+    FUZZ_CHECK(SetFPos(ref, fsFromStart, 0) == noErr);
+    std::string bytes(std::size_t(length), '\0');
+    LongInt count = length;
+    FUZZ_CHECK(FSRead(ref, &count, bytes.data()) == noErr);
+    FUZZ_CHECK(count == length);
+    return bytes;
+}
+
 // The model: entries as stored bytes.
 struct Model {
     std::vector<std::string> entries;
@@ -80,9 +110,9 @@
         return out;
     }
     // The balances from index `from` on, in 64 bits: the low 32 bits at 16,
-    // the high 32 bits at 280 (held within ±2^62). Always true.
-    bool rebalance(std::size_t from) {
-        if (from >= entries.size()) return true;
+    // the high 32 bits at 280 (held within ±2^62).
+    void rebalance(std::size_t from) {
+        if (from >= entries.size()) return;
         constexpr int64_t kWidest = int64_t(1) << 62;
         const auto stored = [&](std::size_t i) {
             const int64_t high = std::clamp<int64_t>(LongInt(BE32(entries[i], 280)), -(int64_t(1) << 30),
@@ -100,7 +130,6 @@
             PutBE32(entries[i], 16, uint32_t(low));
             PutBE32(entries[i], 280, uint32_t(LongInt((held - low) / (int64_t(1) << 32))));
         }
-        return true;
     }
     std::size_t insertIndex(LongWord d) const {
         std::size_t i = entries.size();
@@ -144,9 +173,12 @@
     const LongInt pFlags = LongInt(BE32(params, 8));
     const std::size_t pick = model.entries.empty() ? 0 : pDate % model.entries.size();
 
+    // An insert tells why it failed only through this global, and one process
+    // runs many inputs: the code of an earlier one must not stand in for it.
+    GLOBALVARIABLES_THEERR = noErr;
     OSErr err = noErr;
-    bool changes = true;  // whether the model expects a change at all
-    bool fits = true;
+    bool changes = true;    // whether the model expects a change at all
+    bool noNumber = false;  // voiding by number 0, refused whatever the register holds
     switch (op % 6) {
         case 0:
         case 1: {  // an insert, with the file closed or kept open
@@ -158,26 +190,25 @@
             e.payee = PStr<40>("Fuzz Payee");
             const std::size_t at = model.insertIndex(pDate);
             model.entries.insert(model.entries.begin() + std::ptrdiff_t(at), StoredEntry(e));
-            fits = model.rebalance(at);
-            LongInt position = -1;
+            const std::string unbalanced = damaged ? input : model.bytes();
+            model.rebalance(at);
+            const LongInt expected = damaged ? -1 : LongInt(at * kEntry);
             if (op % 6 == 0) {
-                position = NEWUTILS_INSERTCHECKENTRY(0, e, false);
+                const LongInt position = NEWUTILS_INSERTCHECKENTRY(0, e, false);
+                FUZZ_CHECK(position == expected);
             } else {
                 SmallInt ref = 0;
                 FUZZ_CHECK(HOpenDF(0, gRegisters, kName, fsRdWrPerm, &ref) == noErr);
-                position = NEWUTILS_INSERTCHECKENTRY(ref, e, true);
-                if (position >= 0) err = NEWUTILS_REBALANCEREGISTER(position);
+                const LongInt position = NEWUTILS_INSERTCHECKENTRY(ref, e, true);
+                FUZZ_CHECK(position == expected);
+                // Looked at before the rebalance, which would write over any
+                // balance the insert got wrong.
+                FUZZ_CHECK(ReadThroughPath(ref) == unbalanced);
+                if (!damaged) err = NEWUTILS_REBALANCEREGISTER(position);
                 const OSErr closed = FSClose(ref);
                 FUZZ_CHECK(closed == noErr);
-                if (position >= 0 && err != noErr) {
-                    // The entry went in but the rebalance was refused: the
-                    // entries are in place with their balances as written.
-                    FUZZ_CHECK(!fits);
-                    return 0;
-                }
-            }
-            if (position < 0) err = GLOBALVARIABLES_THEERR;
-            if (position >= 0) FUZZ_CHECK(LongInt(at * kEntry) == position);
+            }
+            if (damaged) err = GLOBALVARIABLES_THEERR;
             break;
         }
         case 2:
@@ -208,7 +239,7 @@
                 PutBE32(model.entries[first], 8, uint32_t(model.flags(first) | 4));
             else
                 PutBE32(model.entries[first], 12, uint32_t(cents));
-            fits = model.rebalance(first);
+            model.rebalance(first);
             err = SETPRINTUTILS_VOIDCHECKINLEDGER(number, date, payee, amount);
             break;
         }
@@ -223,31 +254,28 @@
                 PutBE32(model.entries[i], 8, uint32_t(model.flags(i) | 4));
                 if (!first) first = i;
             }
-            changes = first.has_value() && number != 0;
-            if (changes) fits = model.rebalance(*first);
+            noNumber = number == 0;
+            changes = first.has_value() && !noNumber;
+            if (changes) model.rebalance(*first);
             err = LEDGERUTILS_VOIDCHECKBYNUMBER(number, date);
-            if (number == 0) {
-                FUZZ_CHECK(err == paramErr);
-                FUZZ_CHECK(fuzz::ReadFile(RegisterPath()) == input);
-                return 0;
-            }
             break;
         }
         default: {  // a rebalance from a position, inside the file or not
             const LongInt position = LongInt(pDate % (uint32_t(input.size()) + 2 * kEntry)) - LongInt(kEntry / 2);
             const std::size_t from = position > 0 ? std::size_t(position) / kEntry : 0;
             changes = from < model.entries.size();
-            fits = model.rebalance(from);
+            model.rebalance(from);
             err = NEWUTILS_REBALANCEREGISTER(position);
             break;
         }
     }
 
+    // Every operation ends here, refused or not.
     const std::string after = fuzz::ReadFile(RegisterPath());
-    if (damaged && changes) {
-        FUZZ_CHECK(err != noErr);
+    if (noNumber) {
+        FUZZ_CHECK(err == paramErr);
         FUZZ_CHECK(after == input);
-    } else if (!fits) {
+    } else if (damaged && changes) {
         FUZZ_CHECK(err != noErr);
         FUZZ_CHECK(after == input);
     } else if (!damaged) {
@@ -256,9 +284,6 @@
     } else {
         FUZZ_CHECK(after == input);
     }
-    for (const std::string& f : FilesUnder(fuzz::ScratchHome())) {
-        FUZZ_CHECK(filesBefore.count(f) || f.rfind(platform::PathOfDirID(gRegisters) + "/", 0) == 0);
-        FUZZ_CHECK(fs::path(f).filename().string().rfind("._._", 0) != 0);
-    }
+    CheckFilesLeft(filesBefore);
     return 0;
 }
